When morfex cannot be started, or ends abnormally, the end-to-end runner says too little or says something false. A failed fork can come back as exit status 0, and a background run that never started can be signalled as process -1. A missing directory or binary shows up only as a bare status such as 120. A timeout and a crash both give -1 without a reason. Failures to start morfex should fail the test and name the failing step, the system error and the command. Killed or crashed runs should keep their -1, with the reason printed on standard error.

The runner has two jobs when something goes wrong: it must not invent a result for morfex, and it must tell the person reading the test log what happened. At present it does neither reliably. `Start` returns whatever `fork` returns, including -1, and `RunMorfex` and `CBackgroundMorfex` use that value as if it were a process.

The worst case is a failed `fork`. `Reap(-1)` calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails with ECHILD, the loop ends, and `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if the outputs closed in time, `result.status` is 0. A test that expects a successful conversion then sees success from a program that never ran.

The background class has the same problem with a worse effect. `Stop` calls `kill(pid_, signal)` without looking at `pid_`. For -1, `kill` addresses every process the caller may signal, which on a developer's machine includes far more than the test. Afterwards `Wait` reaps -1 and probably returns 0, which again reads as a clean exit.

The failures inside the child are less dangerous, but they are hard to read. A `chdir` that fails becomes exit status 120, a failed `execve` 121 and a failed `setrlimit` 122. These arrive in `result.status` as if morfex had chosen them, and the errno that explains them is lost. The results of `open` on /dev/null and of the three `dup2` calls are not examined at all, so morfex could run with the wrong descriptors.

I could keep the three statuses and translate them in `RunMorfex`. That would still lose errno, it would rest on morfex never using those numbers, and it would not help `CBackgroundMorfex`, whose callers receive a raw wait status. I prefer a small pipe with `O_CLOEXEC` between child and parent. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the name of the step and errno, and the parent knows that morfex never ran.

The record can carry the step as a `const char*`, because the child is a forked copy of the parent and a string literal has the same address in both. The record is far smaller than PIPE_BUF, so the parent gets either all of it or nothing. The child makes only plain system calls after `fork`, and the gtest failure is raised in the parent, where it counts.

The new pipe must not disturb runs with a small `openFiles`. The child's /dev/null descriptor stays open across `execve`, so its number matters under a low limit. The child therefore closes `report[0]` first. That was the lowest free descriptor when the pipe was made, so `open` takes the same number it takes today. `report[1]` vanishes at `execve`, and a lowered limit does not stop writes to a descriptor that is already open.

`Start` now waits until the child has either become morfex or failed. That is short, and the time limit in `RunMorfex` is still counted from after `Start` returns. For a background run it means that the constructor returns once morfex itself is in place, so a signal sent right away reaches morfex and not the forked test process. The tests that interrupt a run through `Stop` should only gain from that.

When a start fails, `Start` reaps the child, records a failure and returns -1. `RunMorfex` then has to close its own descriptors, because it returns before the code that normally does so. The existing early returns have a similar gap: when `openpty` or a later `pipe2` fails, the pipes already opened stay open. A helper, `ClosePipe`, handles both situations, and with all three arrays starting at -1 it can be called on a pipe that was never made.

`Reap` should also stop reporting 0 when `waitpid` fails for a reason other than EINTR. It returns -1 in that case. As a wait status on Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so nobody can mistake it for a clean exit or an expected signal. `Stop` and `Wait` give the same -1 when there is no process, which also covers a second `Wait` after the first has set `pid_` to -1. `Stop` sends its signal only to a real process.

Timeouts and crashes need a different treatment. Both give -1 today, and a test may legitimately expect that value, so turning them into gtest failures could break a passing test. I keep the status and print a note on the test's standard error, with the arguments, the reason, the number of bytes on standard output and the last 1000 bytes of standard error. The arguments matter because many tests share this one function. A failing `poll` is the runner's own fault, so `Drain` records it as a failure, and the note about a killed run is worded so that it is true for that case as well.

Take a run in a directory that does not exist. Under the present lines the child's `chdir` fails, it calls `_exit(120)`, and the caller gets status 120 with no text. Under the new lines the parent reads the step `chdir` and errno ENOENT, the test fails with a message that ends in "chdir: No such file or directory", and the status is -1. The message also holds the whole argument vector, including the program path and any /jobs argument, so a missing binary can be recognised from it too.

Now take a morfex that dies from signal 11. `WIFEXITED` is false, so the status is -1 both before and after. What is new is the note, which says "ended by signal 11 (Segmentation fault)". A run that exceeds a limit of 60 seconds keeps its -1 as well, and the note says it was killed with its outputs still open and names the 60 second limit. A run that exits normally within its limit prints nothing.

A test for this should use gtest's support for expecting non-fatal failures: a run in a missing directory must record a failure that contains "chdir" and return -1, and a `CBackgroundMorfex` in the same directory must return -1 from `Stop`. A failing `fork` is hard to provoke safely, but it leaves `Start` with the same -1, so those two tests cover the handling in the callers. It is also worth checking that existing tests with a low `openFiles` behave as they do now.

@@ -138,6 +138,7 @@
     }
     if (poll(polled, 3, static_cast<int>(wait * 1000) + 1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
       return false;
     }
     if (input != nullptr) input->Write(Now());
@@ -155,8 +156,69 @@
   return true;
 }
 
+// Closes the ends that are open; an end of -1 was never opened.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The wait status of `pid`, or -1 (neither an exit nor a signal) when it cannot be waited for.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped < 0 ? -1 : wstatus;
+}
+
+// What the forked child tells its parent when it cannot become morfex.
+struct StartFailure {
+  const char* step;  // a literal: the fork has it at the same address as the parent
+  int error;
+};
+
+// Only for the child: reports the step that has just failed and ends.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(reportFd, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+// A status of -1 does not say why: the reason goes to the test's own standard error. It is no
+// test failure by itself, since a test may expect such an end.
+void ExplainAbnormalEnd(const std::vector<std::string>& arguments, const RunResult& result, bool finished,
+                        int wstatus, int timeoutSeconds) {
+  std::string reason;
+  if (!finished) {
+    reason = "killed with its outputs still open (time limit " + std::to_string(timeoutSeconds) + " s)";
+  } else if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (!WIFEXITED(wstatus)) {
+    reason = "its end could not be waited for";
+  } else {
+    return;
+  }
+  const std::size_t tail = std::min<std::size_t>(result.err.size(), 1000);
+  const std::string note = "morfex " + Joined(arguments) + ": " + reason + "; " + std::to_string(result.out.size()) +
+                           " bytes on standard output, standard error ends with:\n" +
+                           result.err.substr(result.err.size() - tail) + "\n";
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
 // Starts morfex in `directory` with standard input, output and error on the given descriptors
-// (/dev/null for -1).
+// (/dev/null for -1). Returns once morfex runs; when it cannot be started, the test fails with
+// the reason and the result is -1.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& directory, int inFd, int outFd, int errFd,
             unsigned long openFiles = 0) {
   std::vector<std::string> argv = {MORFEX_PATH};
@@ -168,28 +230,46 @@
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
+  // A successful exec closes this pipe with nothing in it; a failed step leaves its record there.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // Its number goes to /dev/null below, so the pipe takes none of the run's open files.
+    close(report[0]);
     // A new session has no controlling terminal, as under CI: /dev/tty cannot be opened.
     setsid();
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(inFd < 0 ? devNull : inFd, 0);
-    dup2(outFd < 0 ? devNull : outFd, 1);
-    dup2(errFd < 0 ? devNull : errFd, 2);
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    if (devNull < 0) FailStart(report[1], "open /dev/null");
+    if (dup2(inFd < 0 ? devNull : inFd, 0) < 0 || dup2(outFd < 0 ? devNull : outFd, 1) < 0 ||
+        dup2(errFd < 0 ? devNull : errFd, 2) < 0) {
+      FailStart(report[1], "dup2");
+    }
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], "chdir");
     const rlimit files{openFiles, openFiles};
-    if (openFiles != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(122);
+    if (openFiles != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) FailStart(report[1], "setrlimit");
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(121);
-  }
-  return pid;
-}
-
-int Reap(pid_t pid) {
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return wstatus;
+    FailStart(report[1], "execve");
+  }
+  StartFailure failure{"fork", errno};
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      close(report[0]);
+      return pid;
+    }
+    Reap(pid);
+  }
+  close(report[0]);
+  ADD_FAILURE() << "cannot start " << Joined(argv) << " in " << directory << ": " << failure.step << ": "
+                << std::strerror(failure.error);
+  return -1;
 }
 
 }  // namespace
@@ -202,12 +282,13 @@
 }
 
 int CBackgroundMorfex::Stop(int signal) {
-  kill(pid_, signal);
+  // Without a process, -1 would address every process there is.
+  if (pid_ > 0) kill(pid_, signal);
   return Wait();
 }
 
 int CBackgroundMorfex::Wait() {
-  const int status = Reap(pid_);
+  const int status = pid_ > 0 ? Reap(pid_) : -1;
   pid_ = -1;
   return status;
 }
@@ -221,11 +302,12 @@
   // The program may stop reading its input early; that must fail its test, not end the runner.
   signal(SIGPIPE, SIG_IGN);
   int inPipe[2] = {-1, -1};
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
   RunResult result;
   if (pipe2(outPipe, O_CLOEXEC) != 0 || (!feed.inputIsNull && pipe2(inPipe, O_CLOEXEC) != 0)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ClosePipe(outPipe);
     return result;
   }
   if (feed.errorOnTerminal) {
@@ -234,15 +316,25 @@
     size.ws_row = 24;
     if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      ClosePipe(inPipe);
+      ClosePipe(outPipe);
       return result;
     }
     fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ClosePipe(inPipe);
+    ClosePipe(outPipe);
     return result;
   }
   const pid_t pid = Start(arguments, directory, inPipe[0], outPipe[1], errPipe[1], feed.openFiles);
+  if (pid < 0) {
+    ClosePipe(inPipe);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   if (inPipe[0] >= 0) {
     close(inPipe[0]);
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
@@ -266,6 +358,7 @@
     ADD_FAILURE() << "a sanitizer reported an error: see /tmp/glyphshift-sanitizer." << pid;
   }
   result.status = finished && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  ExplainAbnormalEnd(arguments, result, finished, wstatus, timeoutSeconds);
   return result;
 }
 
